When a fixture step goes wrong in the configuration-over-HTTP tests, the output hides the cause or the test carries on regardless. A sample file that cannot be opened gives no path or reason, and a configuration that cannot be published does not stop the test. An unreachable host counts as one that does not compress, and a request with no outcome goes unnamed. The oversized-file test never checks that its padding lands inside the root element. Such problems should be reported where they happen, with enough detail to act on, and unexpected request failures should show their error.

These tests depend on several steps that are not themselves under test: reading the sample configuration, publishing it to nginx, probing how a host serves it, and waiting for an outcome. Each step can fail for reasons unrelated to the service. At present such a failure is either silent, reported without its cause, or shows up later as a count that does not match. I want each step to report its own failure, with the detail needed to act on it, while leaving what the tests check about the service as it is.

The weakest step is `servedCompressed`. It returns `!r->error() && r->isResponseCompressed()`, so its false has two meanings: the host answered without gzip, or the probe never got an answer. Its own comment admits that an unreachable host reads as uncompressed. One of the hosts it serves is there precisely because it never compresses, so a false caused by a dead connection looks like the right answer for that host. An error page sent without compression has the same effect, because nothing looks at the status.

Take a refused connection as an example input. `r->error()` then holds a `VNError` with domain `VNHTTPRequestErrorDomain` and code 1, which is `ConnectionFailureErrorType`. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, but it first records a failure naming the address, the domain, the code and the description. If the host answers 404 instead, the present lines can again give a quiet false, while the new check reports 404 against the expected 200.

I keep the bool return type and record a non-fatal failure inside the function. An `ASSERT_` macro cannot be used there, because it expands to a plain return and the function returns a value. Turning the function into a void one with an out-parameter would change the way it is called for little gain. A non-fatal failure is enough: the test is marked as failed with the cause on record, even if later checks still run. Expecting status 200 is safe, since the probe is a fresh GET without a cache for a file nginx has just been given.

`serve` has a different problem. Its `ASSERT_TRUE` looks as if it stops the test, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test goes on and asks nginx for the configuration. Every test publishes to the same path, so nginx may still hold what an earlier test, or an earlier step of the same test, put there. The later checks would then judge the wrong content, and their messages would bury the one that matters.

The remedy is to wrap the calls to `serve` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. I considered having `serve` return a bool and asserting on it at each call, but then the path and the size would have to be repeated there to give a useful message. With the wrapper, the message lives once, inside `serve`, and states how many bytes could not be written and to which document path. `nginxDocumentPath` already supplies that path, and a comment above `serve` tells the next author why the wrapper is needed.

Opening the sample is written out twice with a bare `ASSERT_TRUE`. When the environment variable for the test data folder is unset, `qEnvironmentVariable` yields an empty string, so the path becomes `/services/cfg.xml`. The present output then says only that `sample.open(QIODevice::ReadOnly)` was false. With a shared `readSample`, the output gives that path, the text from `errorString()` and a remark that the variable is not set. An empty file is rejected as well, because publishing it would only move the problem further on.

The oversized test has a subtler gap. It computes `root` as the result of `indexOf` plus the length of the tag, which is 8. If the tag begins at byte 39, `root` is 47 and the padding goes inside the root element, as the comment says. If the tag is missing, `indexOf` returns -1 and `root` becomes 7. The comment is then inserted at a place that has nothing to do with the root element and most likely breaks the XML.

That matters because the test expects a failure. The service has a single parse error code, `kParseErrorCode`, so a file that is broken and a file that is too large are probably reported alike, and the test could pass without exercising the size limit. I therefore look up the tag first and require its position to be at least 0. For the tag at byte 39 the offset is still 47, and for the missing tag the test now stops with a message. The sample should contain the tag, since the whole test is built around it, but that still has to be checked against the data file.

`requestFrom` waits until the sum of successes and failures differs from `before`. The wait probably gives up after some time, and nothing then says so. The next count check does fail, but it cannot tell a missing callback from the wrong callback. I compare the sum with `before` once more after the wait and name the address if it has not moved. `EXPECT_NE` suffices here, because the count checks that follow a request already decide whether the test goes on.

The remaining gap is an unexpected failure where a success was wanted. The check on `delegate.successes` prints two numbers, although the fixture has already stored the notification's `userInfo` in `failures`. `lastFailure` turns the newest entry into text through `describe`, or says that no failure was reported. It is streamed into both success checks, and that text is only built when a check fails. In the oversized test the list already holds the expected failures, so if the last request gets no outcome the text shows an older error, but the message from `requestFrom` makes that clear.

Keeping the sample in a `QByteArray` also removes the `seek(0)` and the second read at the end of the oversized test, so the unpadded content published there is exactly the content the padding started from. No new include is needed, because the error type, the request class and `QFile` are already in use. The tests themselves should go on pinning the same outcomes. What has to be confirmed is that all of them pass, and that a wrong data folder or a stopped nginx yields a message naming the path or the address.

@@ -83,13 +83,22 @@
         const int before = delegate.successes + delegate.failures;
         config->postConfigInfoRequest();
         processEventsUntil([&] { return delegate.successes + delegate.failures != before; });
-    }
-
+        // Should the wait end without a callback, the counts checked next would be off without
+        // telling which request went unanswered.
+        EXPECT_NE(delegate.successes + delegate.failures, before)
+            << "the request to " << address.toStdString() << " ended in neither success nor failure";
+    }
+
+    // The assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // otherwise a test would go on with whatever file was published before.
     static void serve(const QByteArray& content)
     {
         // Every test publishes to this one path, the same one servedCompressed asks for under a
         // host address.
-        ASSERT_TRUE(LocalServers::shared().publishNginxFile(QStringLiteral("mac/velumo/cfg.xml"), content));
+        const QString name = QStringLiteral("mac/velumo/cfg.xml");
+        ASSERT_TRUE(LocalServers::shared().publishNginxFile(name, content))
+            << "cannot write " << content.size() << " bytes to "
+            << LocalServers::shared().nginxDocumentPath(name).toStdString();
     }
 
     static QString nginxAddress() { return QStringLiteral("http://127.0.0.1:%1").arg(LocalServers::shared().nginxPort()); }
@@ -101,11 +110,45 @@
     // the request the service makes.
     static bool servedCompressed(const QString& address)
     {
-        // A synchronous probe made outside the service; an unreachable host or an error reads as
-        // uncompressed.
+        // A synchronous probe made outside the service. An unreachable host or an error page is
+        // reported here, because a plain false would pass for a host that never compresses.
         auto r = VNHTTPRequest::requestWithURL(QUrl(address + QStringLiteral("/mac/velumo/cfg.xml")));
         r->startSynchronous();
-        return !r->error() && r->isResponseCompressed();
+        if (const auto error = r->error()) {
+            ADD_FAILURE() << "the probe of " << address.toStdString() << " failed: " << describe(*error);
+            return false;
+        }
+        EXPECT_EQ(r->responseStatusCode(), 200) << "the probe of " << address.toStdString() << " got no file";
+        return r->isResponseCompressed();
+    }
+
+    // An error as the message of a failed check shows it.
+    static std::string describe(const VNError& error)
+    {
+        return QStringLiteral("%1, code %2: %3")
+            .arg(error.domain)
+            .arg(error.code)
+            .arg(error.localizedDescription())
+            .toStdString();
+    }
+    // The newest failure, for the message of a check that expected a success.
+    std::string lastFailure() const
+    {
+        if (failures.isEmpty())
+            return "no failure was reported";
+        return "last failure: " + describe(failures.last().value(CHServerConfig::requestDataKey()).value<VNError>());
+    }
+
+    // Reads the sample configuration into content. As with serve, the assertions end only this
+    // function.
+    static void readSample(QByteArray& content)
+    {
+        QFile sample(qEnvironmentVariable("VELUMO_TEST_DATA") + QStringLiteral("/services/cfg.xml"));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly))
+            << "cannot read " << sample.fileName().toStdString() << ": " << sample.errorString().toStdString()
+            << (qEnvironmentVariableIsSet("VELUMO_TEST_DATA") ? "" : " (VELUMO_TEST_DATA is not set)");
+        content = sample.readAll();
+        ASSERT_FALSE(content.isEmpty()) << sample.fileName().toStdString() << " is empty";
     }
 
     CHServerConfig* config = nullptr;
@@ -120,9 +163,9 @@
 // identical parsed fields.
 TEST_F(ConfigOverHTTP, ServedFileReachesTheConfigurationParsedCompressedOrNot)
 {
-    QFile sample(qEnvironmentVariable("VELUMO_TEST_DATA") + QStringLiteral("/services/cfg.xml"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    serve(sample.readAll());
+    QByteArray sample;
+    ASSERT_NO_FATAL_FAILURE(readSample(sample));
+    ASSERT_NO_FATAL_FAILURE(serve(sample));
     // nginx as a web host sets it up (gzip for XML), and one that never
     // compresses.
     const struct {
@@ -141,7 +184,7 @@
         requestFrom(host.address);
         // successes is pre-incremented, so the delegate must show 1 after the first host and 2
         // after the second.
-        ASSERT_EQ(delegate.successes, ++successes);
+        ASSERT_EQ(delegate.successes, ++successes) << lastFailure();
         ASSERT_NE(config->serverConfigInfo(), nullptr);
         EXPECT_EQ(delegate.last, config->serverConfigInfo());
         EXPECT_EQ(config->serverConfigInfo()->dataFileVersion, QStringLiteral("7"));
@@ -164,7 +207,7 @@
     EXPECT_EQ(refused.domain, QStringLiteral("VNHTTPRequestErrorDomain"));
     EXPECT_EQ(refused.code, 1);
 
-    serve("<config><data");
+    ASSERT_NO_FATAL_FAILURE(serve("<config><data"));
     requestFrom(nginxAddress());
     ASSERT_EQ(delegate.failures, 2);
     ASSERT_EQ(failures.size(), 2);
@@ -195,15 +238,19 @@
 {
     // A well-formed configuration padded past what any configuration holds:
     // the download stops and the file counts as unreadable.
-    QFile sample(qEnvironmentVariable("VELUMO_TEST_DATA") + QStringLiteral("/services/cfg.xml"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QByteArray padded = sample.readAll();
+    QByteArray sample;
+    ASSERT_NO_FATAL_FAILURE(readSample(sample));
+    // Without the tag the padding would go in at byte 7 and most likely break the XML, so the
+    // file could fail for that and not for its size.
+    const qsizetype tag = sample.indexOf("<config>");
+    ASSERT_GE(tag, 0) << "the sample configuration has no <config> tag to put the padding after";
+    QByteArray padded = sample;
     // root is the offset just past "<config>": if the tag began at byte 39, the padding would go
     // in at byte 47, inside the root element, and the file would stay well-formed.
-    const qsizetype root = padded.indexOf("<config>") + qsizetype(qstrlen("<config>"));
+    const qsizetype root = tag + qsizetype(qstrlen("<config>"));
     // 8 << 20 is 8,388,608 bytes of 'x' inside an XML comment.
     padded.insert(root, "<!--" + QByteArray(8 << 20, 'x') + "-->");
-    serve(padded);
+    ASSERT_NO_FATAL_FAILURE(serve(padded));
     // Compressed, it comes to a few kilobytes: the bound is on what it
     // inflates to.
     int failed = 0;
@@ -220,10 +267,9 @@
     }
 
     // The same file without the padding still arrives.
-    sample.seek(0);
-    // The unpadded file is read again from offset 0; one success shows the size limit spares a
-    // normal file and the service still works after the failures.
-    serve(sample.readAll());
+    // One success shows the size limit spares a normal file and the service still works after
+    // the failures.
+    ASSERT_NO_FATAL_FAILURE(serve(sample));
     requestFrom(nginxAddress());
-    EXPECT_EQ(delegate.successes, 1);
+    EXPECT_EQ(delegate.successes, 1) << lastFailure();
 }
